ProgramRelativePath answers an empty string when the program's own full path is longer than MAX_PATH characters, although the program's folder is perfectly well known. Installed in a deep folder, the panels then lose each file they name relative to the program, such as the default portrait, and nothing tells them why. Relative paths should resolve for program paths of up to 32767 characters, the usual limit for long wide paths on Windows. Beyond that, or when the program's path cannot be read, the answer stays empty. Results for shorter program paths and for paths with a drive must not change.

ProgramRelativePath turns backslashes into "/", gives a path containing ":" straight back, and puts the program's folder before anything else. To learn that folder it calls GetModuleFileNameW with a fixed array of MAX_PATH + 1 wide characters. MAX_PATH is 260 here, so the array has 261 elements and holds a path of at most 260 characters plus its final zero.

The limit comes from the check after that call. GetModuleFileNameW answers the length when the path fits, and the full buffer size when it had to cut the path. The present code rejects any length above MAX_PATH, which is right for a cut name, because a cut name could lead to the wrong folder. But it then gives up, as if the folder were unknown. The host can tell the whole path; it was just not given enough room for it.

The consequence is disproportionate to the cause. The default portrait of the details page and the library path used by the list panel both go through this function, so a deep installation folder takes them away together. An empty string is also the answer for a program path that cannot be read, so a caller has no way to distinguish the two cases.

Take a program whose full path is 300 characters long and the argument "Portraits\x.png". At present native becomes "Portraits/x.png", GetModuleFileNameW answers 261, the comparison 261 > 260 holds, and the result is empty. With a growing buffer the first call still answers 261, which equals the size offered, so the size doubles to 522. The second call answers 300, which is below 522, the string is cut to 300 characters, and the result is the program's folder followed by "Portraits/x.png".

A single larger array would be the shortest remedy, but it is unattractive. Sized for the longest path, it would put 32768 wide characters on the stack and clear them on each call, although nearly all programs need a small part of that. Starting at MAX_PATH + 1 and doubling only after a cut keeps the usual case at one call with the same amount of room as today. A std::wstring serves as the buffer, so no manual allocation is involved and the result can simply be resized to its real length.

The loop needs a firm end. I stop at a size of 32768, which leaves room for 32767 characters and the final zero, the customary limit for long wide paths on Windows. Doubling from 261 gives 522, 1044, 2088, 4176, 8352 and 16704, and the next step would be 33408, so std::min brings it down to 32768. That makes eight calls at the very most. If the answer still fills the buffer at that size, the lookup returns an empty string, as it does today for a name it cannot hold whole.

The test for a complete name has to be strict. A path of exactly 260 characters answers 260 for a buffer of 261, and 260 < 261 accepts it on the first try, just as the present check does. A path of 261 characters is cut and answers 261, which is not below the size, so it goes to the second try and comes back whole. Comparing the length with the size offered, instead of with MAX_PATH, keeps this rule correct at each step. I also do not need to read the last error, since the return value alone separates the cases.

An answer of 0 still means that the path cannot be read, and a larger buffer would not help, so the loop leaves at once with an empty string. The folder step then finds no separator in that empty string and returns empty as well. A path without any separator ends the same way, which is what the present code does with it.

I put the lookup into two small functions in the unnamed namespace: one gets the full path, the other cuts it after the last separator and keeps that separator. ProgramRelativePath is then left with its own decision, whether the path has a drive or needs the folder. The early return for a path with ":" stays ahead of the lookup, so "D:\a.png" still gives "D:/a.png" without asking for the program's path. The signature does not change, so callers compile as before.

It would be tempting to remember the folder after the first lookup, because a long path now costs more than one call. I leave that out: the comment at the head of the file promises that nothing is cached between calls, and a remembered folder would go stale if the reported program path changed within a process, as it probably does under test. The extra calls affect only long paths. The same comment should mention the growing buffer and its limit, since that is now part of how full paths are made.

A test should set the program path to 260, 261 and 300 characters and check that a relative path comes back as the complete folder plus the native name. It should also cover 32767 characters, which must resolve, and 32768, which must give an empty string. An unreadable program path should still answer empty, and a drive path should come back with "/" separators whatever the program path is. The 261 case matters most, because that is where the fixed array begins to fail.

@@ -3,8 +3,12 @@
  * component manager, and turns paths written the host's way into full ones. Every step tests the
  * pointer before it, so a link missing anywhere in the chain ends in null or an empty string.
  * Nothing is cached between calls, and strings are returned as copies while objects stay borrowed.
+ * The program's own path is read into a buffer that grows when the path does not fit, so a program
+ * in a deep folder finds its files too, up to the limit set below.
  */
 #include "pubaccount/ui/AgorixPanelHost.h"
+
+#include <algorithm>
 
 #include "data/KelData.h"
 #include "framework/IKelFramework.h"
@@ -17,6 +21,11 @@
 
 namespace {
 
+// Buffer sizes for the program's path, in wide characters with the final zero. The first one fits
+// the usual path; the last one fits 32767 characters, the limit of long wide paths on Windows.
+constexpr DWORD kFirstProgramPathSize = MAX_PATH + 1;
+constexpr DWORD kLastProgramPathSize = 32768;
+
 IKelFramework* Framework() {
   kel::KelFrameworkV2* v2 = kel::globalFrameworkV2();
   return v2 ? v2->GetFrameworkV1() : nullptr;
@@ -25,6 +34,38 @@
 // Constructing a std::string from null is undefined, so null becomes an empty string.
 std::string Text(const char* text) {
   return text ? std::string(text) : std::string();
+}
+
+// The full path of the program; empty when it cannot be read or does not fit the last size.
+std::wstring ProgramPath() {
+  DWORD size = kFirstProgramPathSize;
+  for (;;) {
+    std::wstring program(size, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, &program[0], size);
+    if (length == 0)
+      return std::wstring();
+    // A whole name is shorter than the buffer, since the final zero needs room too. A truncated
+    // one returns the full size and is asked for again with more room.
+    if (length < size) {
+      program.resize(length);
+      return program;
+    }
+    if (size >= kLastProgramPathSize)
+      return std::wstring();
+    size = std::min(size * 2, kLastProgramPathSize);
+  }
+}
+
+// The folder of the program with its last separator; empty when the folder is unknown.
+std::wstring ProgramFolder() {
+  std::wstring folder = ProgramPath();
+  // An empty path has no separator either, so it ends here as well.
+  const size_t cut = folder.find_last_of(L"\\/");
+  if (cut == std::wstring::npos)
+    return std::wstring();
+  // The separator is kept: "C:\App\x.exe" leaves "C:\App\", ready for the relative path.
+  folder.resize(cut + 1);
+  return folder;
 }
 
 }  // namespace
@@ -85,18 +126,10 @@
   // program's folder.
   if (path.find(L':') != std::wstring::npos)
     return native;
-  wchar_t program[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH + 1);
-  // A truncated name fills the buffer and returns its full size, MAX_PATH + 1, so it is rejected
-  // here.
-  if (length == 0 || length > MAX_PATH)
+  const std::wstring folder = ProgramFolder();
+  // Without the folder the relative path alone would name some other file, so nothing is returned.
+  if (folder.empty())
     return std::wstring();
-  std::wstring folder(program, length);
-  const size_t cut = folder.find_last_of(L"\\/");
-  if (cut == std::wstring::npos)
-    return std::wstring();
-  // The separator is kept: "C:\App\x.exe" leaves "C:\App\", ready for the relative path.
-  folder.resize(cut + 1);
   return folder + native;
 }
 
